The selector can offer a program that Windows never associated with the extension in question. When the lookup for an extension fails, the answer for an earlier extension stands in its place. It can then end up on the .doc button or be saved by Clear Preferences as the RTF default. Results of an earlier scan also survive into the next one, and the WordPad button is clickable even when no scan has found that program. Each scan should offer only what Windows answered for each extension during that scan, because a click writes the path to the settings file.

The trouble starts in Command2_Click. It assigns cl only when FindExecutableA returns 32 or more and the result buffer contains a NUL. In every other case cl keeps whatever it held before, and the comment there says so for the missing NUL. The same happens when creating the test document throws platform::Failure, because the catch block does not touch cl either.

getassociations then treats cl as the answer for the extension it has just asked about. It puts cl.text() into the List1 row, copies cl into dp for .rtf, uses it as the Command10 caption for .doc, and runs recognise over it. None of these places can tell a fresh answer from a leftover one, so a failed lookup silently becomes the previous extension's program.

Take a machine where .doc has no association (FindExecutableA returns 31), .rtf opens with C:\Windows\write.exe, and the registry probably lists .doc first. In the first run cl is still empty at .doc, so Command10 keeps "Unavailable". Form1_Load fires Command1 twice, however, and at the start of the second run cl still holds C:\Windows\write.exe. The .doc lookup fails again, trimSpaces finds text, and Command10 now carries C:\Windows\write.exe. Clicking it saves that path as though Windows had named it for .doc.

The second example concerns Clear Preferences. Suppose .odt opens with C:\Apps\swriter.exe, the lookup for .rtf fails, and .odt is enumerated first. Today dp becomes C:\Apps\swriter.exe, and Command9_Click saves it as the handler for RTF files. With cl emptied at the start of each lookup, dp is blank after .rtf, and the handler gives its existing message that no word processor has an association with RTF files.

The first part of the remedy is therefore to empty cl at the top of Command2_Click, before the try block. Putting it there covers all the ways to come back without an answer: a low return value, a buffer without a NUL, and a Failure while the document is being created. Clearing it in getassociations before Command2.fire() would work too, but the rule belongs with the function that produces the value.

The second part is the state that survives between runs. The comment in Form1_Load says that the program variables and enabled buttons carry over from the first run to the second. A program that only the first run found would stay on offer, and so would a Command10 caption set by that run. I want each scan to start from nothing: the four table entries emptied and their buttons disabled, wr1 and dp emptied, Command13 disabled and Command10 back to "Unavailable".

Command13 deserves its own mention. Form1_Load disables Command3, Command4, Command11 and Command5, but not Command13, although the scan enables it only after finding write.exe. A ui::Button starts enabled, so Command13 can be clicked when wr1 is empty. Its handler probably passes wr1 to recordChoice like the others do with their variables, which would write an empty line and confirm a choice that does not exist. Including it in the reset closes that gap.

With the reset inside getassociations, the four setEnabled(false) calls in Form1_Load are redundant, since the load handler fires the scan itself. I prefer to drop them rather than keep two lists of buttons that can drift apart, as they already have over Command13. One consequence is that a Failure thrown by SendMessageA before the scan would leave the buttons enabled. It leaves the load handler as an exception today as well, so the program is probably not usable at that point anyway; how the toolkit treats it still has to be checked.

The reset has to come before the first registry call, not after the last one. If a lookup or enumeration function throws in the middle of the scan, the window should offer nothing rather than the previous run's results. The loop over the recognition table can do most of it, because each entry already holds references to its variable and its button.

I also want to split getassociations, because the leak was possible only while every later step read the shared cl. A free function can walk the registry and return the dotted key names, and a small predicate can decide which extensions count. The scan then pairs each accepted extension with its type name and its program, and a second loop fills the list, the log and the buttons from those pairs. After that point nothing in getassociations reads cl, and recognise receives the path as an argument.

The split must not alter which keys are considered. The walk still ends on any result other than kErrorSuccess, both lengths are still reset to 260 on each pass, and the extension comparison stays case-sensitive, with only .doc requiring a type name. GetFileTypeName is still called for each dotted key. What changes is the sequence of calls: the enumeration now finishes before the first shell query, and the lookups finish before List1 receives its first row. The order in which rows are added and log entries are written still follows the registry.

The text "Unavailable" now occurs in three roles: the initial caption, the value each scan resets to, and the value Command10_Click compares against. The present comment warns that the copies must match letter for letter, so a single constant is the obvious step. For extensions without a program I keep the List1 row, with an empty last column, and the "Default word processor" entry for .rtf also stays, with nothing where the path would be. Inventing new wording there would go beyond the problem.

Form1_Load still runs the scan twice. Once each run starts clean, the second is a plain repeat and its result is the one that counts. Dropping it would be tempting, but that would also halve the number of lookups and of access-failure messages, which is a separate decision. The tests that call StripTerminator, TrimNull and GetFileTypeName directly are not affected, since those three functions keep their signatures and bodies.

A test should use a fake registry with .doc, .odt and .rtf in that order. With .doc returning 31 and .rtf answering C:\Windows\write.exe, Command10 should still read "Unavailable" after Form1_Load, and Command13 should be enabled. With .odt answering and .rtf failing, Command9_Click should write no settings file. With no program found at all, the five program buttons, Command13 included, should be disabled. Finally, running Command1 again after the fake loses an association should disable the matching button and empty its variable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "failure.h"
 #include "wordpick/build_settings.h"
@@ -68,6 +69,47 @@
 // Appended directly to userp, which already ends in a backslash.
 constexpr const char* kSettingsFile = "kmxwpcheck.txt";
 
+// The caption of Command10 while the last scan has no program for .doc. The caption is the only
+// record of that, so the constructor, the scan and Command10_Click all take the text from here.
+constexpr const char* kUnavailable = "Unavailable";
+
+// One accepted extension with what Windows answered for it. program is empty when Windows named
+// none; it never holds the answer for another extension.
+struct Association {
+  std::string extension;
+  std::string typeName;
+  std::string program;
+};
+
+// The names directly under HKEY_CLASSES_ROOT that start with a dot, in the order in which the
+// registry lists them.
+std::vector<std::string> dottedKeys(winapi::SelectorApi& api) {
+  std::vector<std::string> keys;
+  // One name buffer for the whole walk: what follows the NUL is what longer names left there.
+  std::string name(260, '\0');
+  std::string keyClass(260, '\0');
+  winapi::FileTime lastWrite{};
+  for (std::uint32_t index = 0;; ++index) {
+    // Both lengths go in as the buffer size and come back as the length written, so they are reset
+    // on each pass. Left at 4 after ".rtf", the next longer name would not fit, and that error
+    // would end the loop.
+    std::uint32_t nameLength = 260;
+    std::uint32_t classLength = 260;
+    // Any result but success ends the walk, which includes the normal end of the keys.
+    if (api.RegEnumKeyExA(winapi::kHkeyClassesRoot, index, name.data(), nameLength, nullptr, keyClass.data(),
+                          classLength, lastWrite) != winapi::kErrorSuccess)
+      break;
+    if (name[0] == '.') keys.push_back(Form1::TrimNull(name));
+  }
+  return keys;
+}
+
+// Only .doc needs a type name; ".odt", for one, is accepted even when typeName is empty.
+bool isDocumentExtension(const std::string& extension, const std::string& typeName) {
+  if (extension == ".doc") return !typeName.empty();
+  return extension == ".rtf" || extension == ".wpd" || extension == ".odt";
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so form_ exists before the first
@@ -79,7 +121,7 @@
       api_(api),
       form_(toolkit, windowSettings()),
       Command13(form_.add(button("Command13", "Click here to use Wordpad   (Windows 10 only)", {1140, 2670, 4000, 315}, 17))),
-      Command10(form_.add(button("Command10", "Unavailable", {1080, 3780, 6795, 315}, 15, {.font = kArialBold}))),
+      Command10(form_.add(button("Command10", kUnavailable, {1080, 3780, 6795, 315}, 15, {.font = kArialBold}))),
       Command5(form_.add(button("Command5", "Click here to use OpenOffice", {1140, 1980, 4000, 315}, 14))),
       Command11(form_.add(button("Command11", "Click here to use LibreOffice", {1140, 1530, 4000, 315}, 12))),
       Command9(form_.add(button("Command9", "Clear Preferences", {5910, 615, 1815, 315}, 11))),
@@ -124,12 +166,6 @@
 // ---- Start-up -------------------------------------------------------------------------------
 
 void Form1::Form1_Load() {
-  // The four buttons that need a program found first; the discovery enables them.
-  Command3.setEnabled(false);
-  Command4.setEnabled(false);
-  Command11.setEnabled(false);
-  Command5.setEnabled(false);
-
   // Must come before the scan, because each lookup creates its test file in the folder that userp
   // names.
   getprogrampaths();
@@ -145,7 +181,8 @@
 
   Command1.setCaption("Get Associations");
   // Each run clears List1 and restarts the text in Label1, so two runs do not double the entries.
-  // The program variables and enabled buttons carry over from the first run to the second.
+  // Each run also withdraws what the one before it offered, so the second alone decides which
+  // program buttons are enabled and what they save.
   Command1.fire();
   Command1.fire();
 }
@@ -211,6 +248,9 @@
 // it through Command2.fire(). The document is created first because FindExecutableA needs an
 // existing file.
 void Form1::Command2_Click() {
+  // Emptied before anything that can fail, so that cl never holds the answer for an earlier
+  // extension: after a failed lookup it reads as empty text.
+  cl = Variant{};
   try {
     std::string result(260, ' ');
     files_.closeAll();
@@ -221,7 +261,7 @@
     const auto lookup = static_cast<std::int32_t>(api_.FindExecutableA(document.c_str(), "", result.data()));
     if (lookup >= 32) {
       // The buffer starts as 260 spaces, so after the call it holds the path, a NUL and leftover
-      // spaces; the cut keeps the path alone. Without a NUL, cl keeps its earlier value.
+      // spaces; the cut keeps the path alone. Without a NUL, cl stays empty.
       const auto nul = result.find('\0');
       if (nul != std::string::npos) cl = result.substr(0, nul);
     }
@@ -260,63 +300,66 @@
       {"swriter", lo1, "     Found LibreOffice at ", Command11},
   }};
   const auto log = [this](const std::string& entry) { Label1.setCaption(Label1.caption() + entry); };
-  const auto recognise = [&] {
+  // An empty path contains none of the needles, so an extension without a program enables nothing.
+  const auto recognise = [&](const std::string& program) {
+    const std::string path = lowerCase(program);
     for (const auto& r : recognitions) {
-      if (!contains(lowerCase(cl.text()), r.needle)) continue;
-      r.program = cl.text();
-      log("\r" + std::string(r.log) + r.program.text());
+      if (!contains(path, r.needle)) continue;
+      r.program = program;
+      log("\r" + std::string(r.log) + program);
       r.button.setEnabled(true);
     }
   };
 
   // Replaces the text of an earlier run; log only ever appends.
   Label1.setCaption("\r");
-  // One name buffer for the whole run: what follows the NUL is what longer names left there.
-  std::string name(260, '\0');
-  std::string keyClass(260, '\0');
-  winapi::FileTime lastWrite{};
-  for (std::uint32_t index = 0;; ++index) {
-    // Both lengths go in as the buffer size and come back as the length written, so they are reset
-    // on each pass. Left at 4 after ".rtf", the next longer name would not fit, and that error
-    // would end the loop.
-    std::uint32_t nameLength = 260;
-    std::uint32_t classLength = 260;
-    // Any result but success ends the walk, which includes the normal end of the keys.
-    if (api_.RegEnumKeyExA(winapi::kHkeyClassesRoot, index, name.data(), nameLength, nullptr, keyClass.data(),
-                           classLength, lastWrite) != winapi::kErrorSuccess)
-      break;
-    if (name[0] != '.') continue;
-
-    const std::string key = TrimNull(name);
-    const std::string typeName = GetFileTypeName(name);
-    // && binds tighter than ||, so only .doc needs a type name. ".odt" is accepted even when
-    // typeName is empty.
-    const bool accepted = (!typeName.empty() && key == ".doc") || key == ".rtf" || key == ".wpd" || key == ".odt";
-    if (!accepted) continue;
+
+  // Withdraws everything an earlier run offered. This comes before the first query, so a scan that
+  // fails part way leaves nothing on offer instead of old results.
+  for (const auto& r : recognitions) {
+    r.program = Variant{};
+    r.button.setEnabled(false);
+  }
+  wr1 = Variant{};
+  Command13.setEnabled(false);
+  dp = Variant{};
+  Command10.setCaption(kUnavailable);
+
+  // All queries come first. Each answer is stored with its extension, and the loop after this one
+  // reads only these records, not cl.
+  std::vector<Association> associations;
+  for (const std::string& extension : dottedKeys(api_)) {
+    const std::string typeName = GetFileTypeName(extension);
+    if (!isDocumentExtension(extension, typeName)) continue;
 
     // For ".rtf" this gives "test.rtf". It must be set before Command2 fires, since the lookup
     // reads f and answers in cl.
-    f = "test" + key;
+    f = "test" + extension;
     Command2.fire();
-    List1.add(key + "\t" + typeName + "\t" + cl.text());
+    associations.push_back({extension, typeName, cl.text()});
+  }
+
+  for (const Association& found : associations) {
+    // An extension without a program keeps its row, with nothing in the last column.
+    List1.add(found.extension + "\t" + found.typeName + "\t" + found.program);
 
     // The program for RTF counts as the default: dp keeps it for Clear Preferences.
-    if (key == ".rtf") {
-      log("\r\n     Default word processor: " + cl.text() + " (" + typeName + ")\r");
-      dp = cl;
-      if (contains(lowerCase(cl.text()), "write.exe")) {
-        wr1 = cl;
+    if (found.extension == ".rtf") {
+      log("\r\n     Default word processor: " + found.program + " (" + found.typeName + ")\r");
+      dp = found.program;
+      if (contains(lowerCase(found.program), "write.exe")) {
+        wr1 = found.program;
         log("\r      Found Microsoft WordPad at " + wr1.text());
         Command13.setEnabled(true);
       }
-    } else if (key == ".doc") {
+    } else if (found.extension == ".doc") {
       // This caption is also the value that Command10_Click saves. A blank path leaves
-      // "Unavailable" standing, which that handler recognises.
-      if (!trimSpaces(cl.text()).empty()) Command10.setCaption(cl.text());
+      // kUnavailable standing, which that handler recognises.
+      if (!trimSpaces(found.program).empty()) Command10.setCaption(found.program);
     }
     // Runs for each accepted extension, so a later match for the same program replaces the path
-    // stored earlier.
-    recognise();
+    // stored earlier in this scan.
+    recognise(found.program);
   }
 }
 
@@ -350,7 +393,8 @@
 }
 
 // This and the next three handlers save the path that recognise stored. It fills the variable just
-// before it enables the matching button, and Form1_Load disables all four until then.
+// before it enables the matching button. Each scan empties the variables and disables the buttons
+// before its first lookup, so an enabled button always has a path from the last scan.
 void Form1::Command3_Click() { recordChoice(ww1, "The Kestrelmark will now use Microsoft Word for viewing and printing."); }
 void Form1::Command4_Click() { recordChoice(wp1, "The Kestrelmark will now use WordPerfect for viewing and printing."); }
 void Form1::Command11_Click() { recordChoice(lo1, "The Kestrelmark will now use LibreOffice for viewing and printing."); }
@@ -363,7 +407,8 @@
 
 void Form1::Command9_Click() {
   try {
-    // dp is empty until the scan has met .rtf, and in that case nothing is written.
+    // dp is blank unless the last scan got a program for .rtf itself. Without one nothing is
+    // written.
     if (trimSpaces(dp.text()).empty()) {
       tk_.messageBox("You have no word processor that has a file association with RTF files.");
       return;
@@ -379,9 +424,9 @@
 void Form1::Command10_Click() {
   try {
     const std::string caption = Command10.caption();
-    // "Unavailable" must match the caption given in the constructor letter for letter, because the
-    // caption is the only record of whether the scan found a program for .doc.
-    if (trimSpaces(caption).empty() || caption == "Unavailable") {
+    // Each scan starts by setting the caption to kUnavailable, and only a program found for .doc
+    // replaces it.
+    if (trimSpaces(caption).empty() || caption == kUnavailable) {
       tk_.messageBox(
           "Sorry, nothing available.  If on the cloud, try using your cloud software such as Synch or Office365 "
           "Quick Repair to re-establish local file associations.");
